The tests of the block decoders measure and decode each block only at the very start of its image, and never more than one block per image. In a real file a block stands behind headers and other blocks. A decoder that mixes up a position in the image with a position in the block would still pass. The tests should show that a block gives the same result, fault position included, when other bytes stand before it. They should also show that consecutive blocks in one image are read correctly in turn, even after a block that is not right.

The helper `Measure` builds its `tvb::Cursor` at position 0, measures one block and compares `cursor.position()` with `block.size`. That comparison is only right because the block starts at 0. There, a position in the image and a distance from the start of the block are the same number, so the helper cannot tell one from the other.

This matters because `BlockView` carries both kinds of number. Its `offset` is a position in the image and its `size` is a length. The optional `Fault` has an `offset` of its own, documented as counted from the start of the image. `DecodeBlock` takes the whole image together with the view, so it has to find the block through `offset`. With every block at 0, a decoder that ignores `offset`, or a fault that reports a distance within the block, gives the expected answers.

A concrete input is `{2, 0x03, 0x12, 0x30}` with 4 bytes asked for. Today it is measured at 0 and decoded to `0x12, 0x31, 0x23, 0`. If `DecodeBlock` read its payload from the start of the image whatever the view said, the result would be identical and the check would pass. Put seven other bytes in front, and such a decoder reads those bytes instead, while a correct one still gives `0x12, 0x31, 0x23, 0`.

The most economical place for this is `Measure` itself and not a new set of cases. The calls that go through it already cover runs, nibble patterns, LZW streams and faults. If `Measure` also measures the same image moved behind some leading bytes and compares the two views, each of those inputs gains the second position without being written twice. It still returns the view at 0, so the expectations on sizes and counts stay as they are.

Comparing two views is also safer than writing out absolute values for the moved one. The headers say what `offset` means, but not which byte each fault points at. I therefore do not claim a particular byte. I require that the fault's offset grows by exactly the length of the leading bytes, which follows from its being counted from the start of the image. The size, count, mode, parameter, written and surplus bytes must be equal.

I leave the fault's message out of the comparison. It is text for people and may quote a position, in which case it would rightly differ between the two images. `ExpectFault` checks its content anyway, on the view that `Measure` returns.

The leading bytes need some thought. Zeros would be a poor choice, because 0 is the raw mode and many samples contain zeros. I use seven bytes that begin with 3, the mode of bit coding, and continue with a mixture of values. The length is odd, so a reader that rounds a position to an even one is caught too. None of the bytes has a meaning that the expectations depend on.

For decoding, a small helper returns the data of the block at the start and requires the moved block to give the same data. `ExpectDecodes` uses it, and so do the checks that called `DecodeBlock` directly: the negative run, the nibble pattern that does not fill its block, the LZW stream that gives one byte too many, and the unknown mode. These are the inputs where a decoder leaves its normal path, so they deserve the second position as much as the good blocks do.

The LZW stream in that group gives three bytes of `0x41`. The present lines decode it only where 2 bytes are asked for, which gives two of them. Asking for 5 should give three times `0x41` followed by two zeros, since `DecodeBlock` promises `block.count` bytes and 0 for those that decoding does not give. I add that, so that both the short and the long case are decoded at both positions.

Moving a block does not show that blocks can follow one another, because each measurement still gets a fresh cursor. So the parameterized suite gets a test that appends the block of a sample in every encoding of the table to one image and measures them all with one cursor. Each view must have the recorded offset and its own mode and must be exact, and the cursor must stop at the byte after the last block. The test decodes from the last block to the first, so that a result can depend only on the view and not on the order of the calls.

The other half of reading in turn is what happens after a block that is not right. `MeasureBlock` promises to leave the cursor where the player would be, and this is what lets the reader go on. I use four blocks that are not exact: the unknown mode 5, an LZW block with dictionary value `0x80`, a run that gives more than the 4 bytes asked for, and an empty nibble pattern. A raw block of `0x12, 0x34` follows each of them.

The positions in that image can be worked out by hand. The unknown mode takes 1 byte, so its raw neighbour starts at 1 and the LZW block at 4. That block takes 2 bytes, the raw one after it starts at 6, and the run starts at 9. The run takes 5 bytes and the nibble pattern, at 17, takes 2. The last raw block starts at 19 and the cursor ends at 22, where the closing `0x55` stands. If the unknown mode consumed even one byte more, the next measurement would begin at `0x12` and the test would fail at that block.

I keep a `0x55` behind the last block in both images, as `ExpectDecodes` does. It serves the same purpose: a measurer that reads too far ends at the wrong position but is not stopped by the end of the image. Whether a block may end exactly with the image is a separate question, which I do not mix into these tests.

The cost is modest. `Measure` now measures twice, and `ExpectDecodes` comes to five measurements and two decodings, where it had one of each. The largest sample is 9000 bytes. The blocks of `0x1FFFFFFF` bytes go through `Measure` only, so they are measured a second time but still never decoded, and copying their few stored bytes behind the leading ones costs nothing worth mentioning. No existing check goes away, and all new expectations rest on what the headers promise or what the present checks already state.

@@ -13,13 +13,57 @@
 using tvb::BlockView;
 using tvb::Buffer;
 
-// Measuring must leave the cursor exactly at the size it reports. plain reads a block with no mode
-// byte.
+// What stands before a block that does not start its image. It begins with a mode byte of its own
+// and has an odd size, so that a reader that takes a position in the block for one in the image
+// finds something else.
+constexpr uint8_t kLead[] = {3, 0xFF, 0x04, 0x82, 0x55, 0x80, 0x01};
+
+// The image with kLead before it.
+Buffer Moved(const Buffer &image) {
+  Buffer moved(std::begin(kLead), std::end(kLead));
+  tvb::Append(moved, image);
+  return moved;
+}
+
+// Measuring must leave the cursor exactly behind the size it reports. plain reads a block with no
+// mode byte.
+BlockView MeasureAt(const Buffer &image, uint64_t offset, uint64_t count, bool plain) {
+  tvb::Cursor cursor(image, offset);
+  const BlockView block = tvb::MeasureBlock(cursor, count, plain);
+  EXPECT_EQ(block.offset, offset);
+  EXPECT_EQ(cursor.position(), offset + block.size);
+  return block;
+}
+
+// The views of a block before and after Moved() may differ only in their offsets. The message of a
+// fault is not compared, because it may name a position.
+void ExpectSameButMoved(const BlockView &block, const BlockView &moved) {
+  EXPECT_EQ(moved.offset, block.offset + std::size(kLead));
+  EXPECT_EQ(moved.size, block.size);
+  EXPECT_EQ(moved.count, block.count);
+  EXPECT_EQ(moved.mode, block.mode);
+  EXPECT_EQ(moved.parameter, block.parameter);
+  EXPECT_EQ(moved.written, block.written);
+  EXPECT_EQ(moved.surplus, block.surplus);
+  ASSERT_EQ(moved.fault.has_value(), block.fault.has_value());
+  if (block.fault) {
+    EXPECT_EQ(moved.fault->offset, block.fault->offset + std::size(kLead));
+  }
+}
+
+// Measures the block at the start of the image, and checks that it measures the same behind kLead.
 BlockView Measure(const Buffer &image, uint64_t count, bool plain = false) {
-  tvb::Cursor cursor(image, 0);
-  const BlockView block = tvb::MeasureBlock(cursor, count, plain);
-  EXPECT_EQ(cursor.position(), block.size);
+  const BlockView block = MeasureAt(image, 0, count, plain);
+  ExpectSameButMoved(block, MeasureAt(Moved(image), std::size(kLead), count, plain));
   return block;
+}
+
+// Decodes the block at the start of the image, and checks that it decodes the same behind kLead.
+Buffer Decode(const Buffer &image, uint64_t count, bool plain = false) {
+  const Buffer data = tvb::DecodeBlock(image, Measure(image, count, plain));
+  const Buffer moved = Moved(image);
+  EXPECT_EQ(tvb::DecodeBlock(moved, MeasureAt(moved, std::size(kLead), count, plain)), data);
+  return data;
 }
 
 void ExpectDecodes(const Buffer &block, const Buffer &data, bool plain = false) {
@@ -30,7 +74,7 @@
   const BlockView view = Measure(image, data.size(), plain);
   EXPECT_TRUE(view.Exact());
   EXPECT_EQ(view.size, block.size());
-  EXPECT_EQ(tvb::DecodeBlock(image, view), data);
+  EXPECT_EQ(Decode(image, data.size(), plain), data);
 }
 
 // A fault passes when its message contains text anywhere.
@@ -76,7 +120,7 @@
   ExpectFault(image, 2, "a run of -1 more bytes");
   // The five bytes after the second 0xAA read as -1. The escape byte still comes out once, then
   // 0x11 follows with nothing repeated.
-  EXPECT_EQ(tvb::DecodeBlock(image, Measure(image, 2)), (Buffer{0xAA, 0x11}));
+  EXPECT_EQ(Decode(image, 2), (Buffer{0xAA, 0x11}));
 }
 
 TEST(TvbReadBlock, NibblePatterns) {
@@ -93,7 +137,7 @@
   // the fourth byte 0. Asking for 5 bytes (10 nibbles) gets two copies of four nibbles, which is 4
   // bytes. Asking for 1 byte (2 nibbles) is less than one copy, so 0 bytes are written.
   EXPECT_EQ(Measure(odd, 4).written, 3u);
-  EXPECT_EQ(tvb::DecodeBlock(odd, Measure(odd, 4)), (Buffer{0x12, 0x31, 0x23, 0}));
+  EXPECT_EQ(Decode(odd, 4), (Buffer{0x12, 0x31, 0x23, 0}));
   EXPECT_EQ(Measure({2, 0x04, 0x12, 0x34}, 5).written, 4u);
   EXPECT_EQ(Measure({2, 0x04, 0x12, 0x34}, 1).written, 0u);
 }
@@ -127,7 +171,8 @@
   const Buffer stream = {4, 0x00, 0x41, 0xFF, 0xFE, 0x03};
   EXPECT_EQ(Measure(stream, 5).written, 3u);
   EXPECT_EQ(Measure(stream, 2).surplus, 1u);
-  EXPECT_EQ(tvb::DecodeBlock(stream, Measure(stream, 2)), (Buffer{0x41, 0x41}));
+  EXPECT_EQ(Decode(stream, 5), (Buffer{0x41, 0x41, 0x41, 0, 0}));
+  EXPECT_EQ(Decode(stream, 2), (Buffer{0x41, 0x41}));
 }
 
 TEST(TvbReadBlock, LzwDictionaryOfNoSizeIsAFaultAndEndsTheBlock) {
@@ -142,7 +187,45 @@
   ExpectFault({5, 0x41}, 1, "encoding 0x05");
   // An unknown mode byte ends the block at 1 byte and decodes to nothing.
   EXPECT_EQ(Measure({5, 0x41}, 1).size, 1u);
-  EXPECT_TRUE(tvb::DecodeBlock(Buffer{5, 0x41}, Measure({5, 0x41}, 1)).empty());
+  EXPECT_TRUE(Decode({5, 0x41}, 1).empty());
+}
+
+TEST(TvbReadBlock, TheBlockAfterOneThatIsNotRightIsRead) {
+  struct Case {
+    Buffer block;
+    uint64_t count;
+  };
+  // An unknown mode, a bad dictionary value, a run with surplus bytes and an empty nibble pattern.
+  const Case cases[] = {
+      {{5}, 1},
+      {{4, 0x80}, 1},
+      {{1, 0xAA, 0x01, 0xAA, 0x07}, 4},
+      {{2, 0x00}, 3},
+  };
+  const Buffer data = {0x12, 0x34};
+  const Buffer next = {0, 0x12, 0x34};
+  Buffer image;
+  for (const Case &wrong : cases) {
+    tvb::Append(image, wrong.block);
+    tvb::Append(image, next);
+  }
+  image.push_back(0x55);
+
+  tvb::Cursor cursor(image, 0);
+  uint64_t offset = 0;
+  for (const Case &wrong : cases) {
+    SCOPED_TRACE("mode " + std::to_string(wrong.block.front()));
+    const BlockView block = tvb::MeasureBlock(cursor, wrong.count, false);
+    EXPECT_FALSE(block.Exact());
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_EQ(block.size, wrong.block.size());
+    const BlockView after = tvb::MeasureBlock(cursor, data.size(), false);
+    EXPECT_TRUE(after.Exact());
+    EXPECT_EQ(after.offset, offset + wrong.block.size());
+    EXPECT_EQ(tvb::DecodeBlock(image, after), data);
+    offset += wrong.block.size() + next.size();
+  }
+  EXPECT_EQ(cursor.position(), offset);
 }
 
 class TvbReadBlockEncodings : public ::testing::TestWithParam<size_t> {};
@@ -164,6 +247,36 @@
   }
 }
 
+TEST_P(TvbReadBlockEncodings, BlocksInARowAreReadInTurn) {
+  for (const tvb_data::Sample &sample : tvb_data::Samples(GetParam())) {
+    SCOPED_TRACE(sample.name);
+    Buffer image;
+    std::vector<uint64_t> offsets;
+    for (const tvb::EncodingRow &row : tvb::Encodings()) {
+      offsets.push_back(image.size());
+      tvb::AppendBlock(image, sample.bytes, tvb::BlockChoice::As(row.encoding));
+    }
+    const uint64_t end = image.size();
+    image.push_back(0x55);
+
+    tvb::Cursor cursor(image, 0);
+    std::vector<BlockView> views;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      views.push_back(tvb::MeasureBlock(cursor, sample.bytes.size(), false));
+    }
+    EXPECT_EQ(cursor.position(), end);
+    // Decoding from the last to the first shows that only the view says where a block is.
+    for (size_t i = views.size(); i-- > 0;) {
+      const tvb::EncodingRow &row = tvb::Encodings()[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(views[i].Exact());
+      EXPECT_EQ(views[i].offset, offsets[i]);
+      EXPECT_EQ(views[i].mode, static_cast<uint8_t>(row.encoding));
+      EXPECT_EQ(tvb::DecodeBlock(image, views[i]), sample.bytes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TvbReadBlockEncodings,
                          ::testing::Values(1, 2, 3, 8, 255, 256, 257, 1000, 9000));
 
